The shield state tests never call `ChangesLostText` or `ShieldRowText`, so the notice that reported changes were lost could drop its count, or hide the protection state, unnoticed. Please cover both functions. The notice must carry the number of lost changes and more than that bare number. The protection row must equal the info text when nothing was lost, and otherwise still contain both the info text and the count, whether the shield is running, paused, starting or stopped. Also check that a notice already in `ShieldInfo` is still there after the button test's chain of calls.

The header declares two functions for the protection row that these tests never exercise. `ChangesLostText` takes a count of lost changes, and `ShieldRowText` combines an info text with such a count. Its comment says that the row holds the info text and, when the queue was full and reported changes were lost, how many were lost and that a scan is due. The text checks stop at `ShieldInfoText`, the last one being that a paused flag without a monitor still gives `停止 x`. That covers the input of the row, but not the row itself.

The gap matters because this notice tells the user that real-time protection has missed something. If the count disappeared, or if the notice replaced the state instead of joining it, the row would mislead the user at the moment it is most needed. Both functions take plain values and return a `std::wstring`, so they fit tests that run with no server or window.

The main choice is how strictly to compare. The neighbouring checks compare whole strings, and I would prefer that here too, but the header describes the content of the notice and not its wording. Writing a guessed Chinese sentence into an expectation would pin something I have not established. I therefore check the parts the header promises: the count appears in the notice, the notice is longer than the count alone, and the row contains both the info text and the count. I should say in the comment at the top that the wording is left open on purpose, so that nobody takes the looser comparison for an oversight.

The case without lost changes can be exact. With a count of 0 there is nothing to report, so the row has to equal the info text. For example, `ShieldRowText(L"停止 x", 0)` must give `停止 x` and nothing more. With a count of 12 the same info text must give a row that contains `停止 x` and also contains `12`. At present neither call is made, so a wrong result in either case would go unnoticed.

The info texts come from `ShieldInfoText`, called with `L"x"` in place of the date and time, as all but one of the existing checks do. This is more than convenience. A real date contains digits, and a search for `1` or `12` could then succeed on the date while the count was missing. With `x` the state text has no digits, so a match has to come from the notice. I use the four states the function distinguishes, namely running, paused, starting and stopped, because the row must not lose any of them when a notice joins it.

For the counts I take 1, 12 and 345. They cover one, two and three digits, and 1 is the smallest count that must produce a notice. I stay below one thousand deliberately: the count is probably written as plain decimal digits, but a thousands separator would be a legitimate way to show a larger number, and the header does not rule it out. Negative counts have no meaning for lost changes, so I leave them alone.

The button test needs a small extension as well. It passes one `ShieldLook` through a chain of calls, starting with `SetMonitorButtons(look, false)` and ending with `ShowWithoutMonitor(look, false)`, but `ShieldInfo` is empty from the start, so clearing it would not show. The header describes these functions as setting the command pictures, and in the case of `SetMonitorButtons` the status line too. None of them is described as touching the state column, and none receives the time that an info text needs. I fill `ShieldInfo` with a row for 12 lost changes before the first call and compare it after the last one.

One comparison at the end is enough for that. If any call in the chain cleared or replaced the field, the final value would differ, since no later call has the row text to put it back. Checking after every step would identify the responsible call faster, but it would repeat the same line among expectations that are about buttons. The existing expectations on `Start`, `Pause` and `Stop` keep their order and their meaning, because setting `ShieldInfo` beforehand does not change those three pictures.

The substring search deserves a small helper, since `find` compared with `npos` would otherwise recur and is harder to read inside an assertion. The counts are shared by the notice and the row tests, so they belong beside that helper. When an assertion on a text fails, it should print that text, because a bare false result does not show which part is missing. The file should also include `<cstdint>` and `<string>` itself now that it uses `int64_t`, `std::wstring` and `std::to_wstring` by name.

@@ -2,15 +2,27 @@
  * Checks the shield's pause lengths, button states and status texts as plain function results,
  * with no server or window running. The button test passes one ShieldLook through a chain of
  * calls, so each group of expectations rests on the state the calls before it left, and their
- * order matters. The text tests keep no state between calls.
+ * order matters. The text tests keep no state between calls. The lost-changes texts are checked
+ * for the count and the info text they must carry, not for their full wording.
  */
 #include "protection/shield_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace basShieldState;
+
+// Counts of lost changes with one, two and three digits; below 1000, so that no digit grouping
+// can come into play.
+constexpr int64_t kLostCounts[] = {1, 12, 345};
+
+bool Contains(const std::wstring& text, const std::wstring& part) {
+  return text.find(part) != std::wstring::npos;
+}
 
 TEST(ShieldState, PausePeriods) {
   // Methods 0 to 8 run from one minute to five hours, so 4 gives 30 * 60 * 1000 = 1800000 ms; 9
@@ -26,6 +38,10 @@
 
 TEST(ShieldState, PicturesFollowTheState) {
   ShieldLook look;
+  // The calls below set buttons and the status line; a notice of lost changes in the protection
+  // row must outlast them all.
+  const std::wstring row = ShieldRowText(ShieldInfoText(true, L"x"), 12);
+  look.ShieldInfo = row;
   // The flag means stopped, not running: false enables Pause and Stop.
   SetMonitorButtons(look, false);
   EXPECT_FALSE(look.Start.Enabled);
@@ -55,6 +71,7 @@
   ShowWithoutMonitor(look, false);
   EXPECT_TRUE(look.Start.Enabled);
   EXPECT_FALSE(look.Stop.Enabled);
+  EXPECT_EQ(look.ShieldInfo, row);
 }
 
 TEST(ShieldState, Texts) {
@@ -76,4 +93,30 @@
   EXPECT_EQ(ShieldInfoText(false, L"x", false, true), L"停止 x");
 }
 
+TEST(ShieldState, LostChangesText) {
+  for (const int64_t lost : kLostCounts) {
+    const std::wstring text = ChangesLostText(lost);
+    const std::wstring count = std::to_wstring(lost);
+    EXPECT_TRUE(Contains(text, count)) << text;
+    // A bare number would not tell the user what was lost or that a scan is due.
+    EXPECT_GT(text.size(), count.size()) << text;
+  }
+}
+
+TEST(ShieldState, RowText) {
+  // Running, paused, starting and stopped. The x in place of the date keeps digits out of the
+  // info text, so a count found in the row can only come from the notice.
+  const std::wstring infos[] = {ShieldInfoText(true, L"x"), ShieldInfoText(true, L"x", false, true),
+                                ShieldInfoText(false, L"x", true), ShieldInfoText(false, L"x")};
+  for (const std::wstring& info : infos) {
+    // Nothing lost, nothing added.
+    EXPECT_EQ(ShieldRowText(info, 0), info);
+    for (const int64_t lost : kLostCounts) {
+      const std::wstring row = ShieldRowText(info, lost);
+      EXPECT_TRUE(Contains(row, info)) << row;
+      EXPECT_TRUE(Contains(row, std::to_wstring(lost))) << row;
+    }
+  }
+}
+
 }  // namespace
